In the metal lettering, the near-vertical sides of the letters get both the white highlight and the dark shade, which leaves a muddy line down both sides of every stem. The highlight should sit on edges that face up and the shade on edges that face down, each thinning out as an edge gets steeper. Level edges and the ringed-world logo should look as they do now.

metalLetters clips to letters and then strokes the whole outline twice: once in white moved down by 1.6 px, and once in black moved up by 1.6 px. The code relies on the vertical shift to push each stroke out of the clip wherever it doesn't belong. That works on a level edge. On an upright edge, however, a vertical shift only slides the stroke along itself. The inner half of both strokes, 0.8 px wide, therefore stays inside the clip on both sides of a stem. The comment promises a highlight along the upper edges, so this is a fault in the drawing and not a matter of taste.

Take a fully covered pixel whose fill level is 200. Just inside a level upper edge, white at alpha 0.55 lifts it to about 230, and just inside a level lower edge, black at alpha 0.35 drops it to 130. Beside an upright edge both are applied, so it goes to about 230 and then down to about 150. Leaning the stem doesn't avoid this: once an edge is steeper than 60 degrees, the 1.6 px shift moves the stroke less than 0.8 px across the edge, so both strokes still reach inside. Only the direction an edge faces should decide which tone it gets.

Narrowing the strokes or lowering their alpha would only make the muddy line fainter, and it would weaken the level edges too. Instead, I want to build each band from the letter shape itself: fill the letters shifted by 0.8 px, keep only what lies inside the unshifted letters, and leave out what the letters shifted by 2.4 px cover. On a level upper edge, that fills 0.8 to 2.4 px below the edge, which is exactly what the stroke centred at 1.6 px covers now. On an upright edge the two shifted shapes share the same side, so a fully covered pixel gets neither tone and stays at 200. The same shifts upwards give the dark band. On a slope the band thins with the angle: at 45 degrees it is about 1.13 px across, where the stroke is 1.6 px today.

Leaving out a shape needs a clip region that covers everything except that shape. The world in the logo already builds one from a rectangle and a path with even-odd winding, so I will move that construction into a small helper, outside, and call it from both places. The logo passes the same image bounds and the same 26 px stroke, so its clip stays the same. For the letters, the rectangle is their bounds expanded by 4 px, which leaves room for the 2.4 px shift. Even-odd winding treats counters correctly as long as a glyph's contours don't overlap, which is probably true of these typefaces.

Partially covered pixels on an upright edge can still pick up a faint trace, because the clips and the fill are each antialiased. A test should therefore sample fully covered pixels: an upright rectangle passed through metalLetters should keep its plain fill along both sides, away from the corners, while its top and bottom bands keep their present levels. Rendering the logo before and after should give identical pixels.

@@ -34,7 +34,18 @@
     return grad;
 }
 
-// Lettering with a dark keyline, a metallic fill and a fine highlight along the upper edges.
+// The part of area that lies outside hole, for use as a clip region.
+Path outside (const Path& hole, juce::Rectangle<float> area)
+{
+    Path rest;
+    rest.addRectangle (area);
+    rest.addPath (hole);
+    rest.setUsingNonZeroWinding (false);
+    return rest;
+}
+
+// Lettering with a dark keyline, a metallic fill, a fine highlight along the upper edges and a fine
+// shade along the lower ones.
 void metalLetters (juce::Graphics& g, const Path& letters, const juce::ColourGradient& fill)
 {
     g.setColour (Colour (0xff0a0c10));
@@ -42,12 +53,19 @@
     g.setGradientFill (fill);
     g.fillPath (letters);
 
-    juce::Graphics::ScopedSaveState keep (g);
-    g.reduceClipRegion (letters);
-    g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.strokePath (letters, juce::PathStrokeType (1.6f), juce::AffineTransform::translation (0.0f, 1.6f));
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.strokePath (letters, juce::PathStrokeType (1.6f), juce::AffineTransform::translation (0.0f, -1.6f));
+    // A band from 0.8 to 2.4 px inside the edges that face up (direction 1) or down (direction -1).
+    // It is the difference of two shifted copies of the letters, so it vanishes on upright edges.
+    auto edgeBand = [&g, &letters] (Colour colour, float direction) {
+        Path beyond (letters);
+        beyond.applyTransform (juce::AffineTransform::translation (0.0f, 2.4f * direction));
+        juce::Graphics::ScopedSaveState keep (g);
+        g.reduceClipRegion (letters);
+        g.reduceClipRegion (outside (beyond, letters.getBounds().expanded (4.0f)));
+        g.setColour (colour);
+        g.fillPath (letters, juce::AffineTransform::translation (0.0f, 0.8f * direction));
+    };
+    edgeBand (juce::Colours::white.withAlpha (0.55f), 1.0f);
+    edgeBand (juce::Colours::black.withAlpha (0.35f), -1.0f);
 }
 
 // Places a path so that its bounds fill target, stretched at most maxStretch times wider than tall.
@@ -121,12 +139,8 @@
                                c.y + r, true);
     body.addColour (0.55, blue.interpolatedWith (violet, 0.5f));
     {
-        Path outsideGap;
-        outsideGap.addRectangle (image.getBounds().toFloat());
-        outsideGap.addPath (stroked (nearHalf, 26.0f));
-        outsideGap.setUsingNonZeroWinding (false);
         juce::Graphics::ScopedSaveState keep (g);
-        g.reduceClipRegion (outsideGap);
+        g.reduceClipRegion (outside (stroked (nearHalf, 26.0f), image.getBounds().toFloat()));
         g.setGradientFill (body);
         g.fillPath (world);
     }
